The drawing tests for the colour combo box only ever draw the pure red entry, so drawing code that ignored the requested entry or mishandled green or blue could go unnoticed. Cover a few entries of other colours, both as swatches and as colour bars.

The fixture's Draw helper passes the literal 9 to DrawItem, so each image it produces shows 赤, pure red. Its parameters cover the name, the selection and the focus, but not the entry. DrawItem does take an index, and it paints both the open list and the closed control's face, so a wrong colour there would be what the user sees. If DrawItem ignored its index and always painted entry 9, the images from this helper would look exactly the same as they do now. Pure red also leaves green and blue at zero, so it says little about how those two channels reach the screen.

I give Draw a trailing index parameter that defaults to 9. Calls such as Draw(false, true) and Draw(true, false) therefore still draw 赤 and keep their meaning. The alternative is to call DrawItem directly from a new test, but that would repeat the image, the white fill and the painter set-up that the helper already has. The comments that describe the helper as tied to entry 9 have to change along with it.

The new test draws entries 1, 10 and 12, whose colours are 0x000080, 0x00FF00 and 0xFF0000. With red in the low byte, these must come out as qRgb(128, 0, 0), qRgb(0, 255, 0) and qRgb(0, 0, 255). The half-bright maroon also catches a channel that is merely switched fully on or off. For index 12, the swatch pixel at (3, 3) has to be pure blue, whereas today the helper can only yield the red of entry 9 there.

Each entry is drawn in both modes, because the swatch and the bar probably take separate paths through DrawItem. With the name shown, I check the black frame corner at (2, 2) as well as the fill. Without it, I check the opposite corners (0, 0) and (119, 13) of the 120 by 14 image, which are enough to show that the bar has the entry's colour at both ends. Each check prints the index, so a failure inside the loop names its entry.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "colour/CLCBox.h"
@@ -281,14 +282,14 @@
 // focused states.
 class ColorLookupComboBoxDrawing : public ::testing::Test {
   protected:
-    // One entry of the default 14-pixel height drawn onto white.
-    QImage Draw(bool showName, bool selected, bool focused = false) {
+    // One entry of the default 14-pixel height drawn onto white: 赤, pure red, unless index names
+    // another entry of the default list.
+    QImage Draw(bool showName, bool selected, bool focused = false, int index = 9) {
         combo.setShowName(showName);
         QImage image(120, 14, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Entry 9 of the default list, whose colour draws as pure red.
-        combo.DrawItem(painter, 9, image.rect(), {selected, focused});  // 赤, pure red
+        combo.DrawItem(painter, index, image.rect(), {selected, focused});
         return image;
     }
 
@@ -326,6 +327,21 @@
     EXPECT_NE(withName.copy(30, 0, 90, 14), withoutName.copy(30, 0, 90, 14));
 }
 
+// Entries 1, 10 and 12 hold 0x000080, 0x00FF00 and 0xFF0000, red in the low byte. Swatch and bar
+// both take the colour of the entry asked for.
+TEST_F(ColorLookupComboBoxDrawing, OtherEntriesAreDrawnInTheirOwnColours) {
+    const std::vector<std::pair<int, QRgb>> entries = {
+        {1, qRgb(128, 0, 0)}, {10, qRgb(0, 255, 0)}, {12, qRgb(0, 0, 255)}};
+    for (const auto& [index, color] : entries) {
+        const QImage swatch = Draw(true, false, false, index);
+        EXPECT_EQ(swatch.pixel(2, 2), qRgb(0, 0, 0)) << index;
+        EXPECT_EQ(swatch.pixel(3, 3), color) << index;
+        const QImage bar = Draw(false, false, false, index);
+        EXPECT_EQ(bar.pixel(0, 0), color) << index;
+        EXPECT_EQ(bar.pixel(119, 13), color) << index;
+    }
+}
+
 TEST_F(ColorLookupComboBoxDrawing, WithoutNamesTheEntryIsAColourBar) {
     // Selection shows no highlight on a bar; only the focused entry carries the focus frame.
     const QImage bar = Draw(false, true);
